Once a clip is armed, StrictlyInside tests a point inside the clip's box against the clip's edges one after another. A point that really is inside pays one cross product per clip corner. A cell the clip swallows has all its corners inside, so the case the shortcut exists for is also the slowest, and rounded clips with many corners make it worse. For clips with eight or more corners, please make the cost of a point grow far more slowly than the corner count. Answers must stay exactly as they are, including points on the outline, and small clips should keep the simple test.

After the box check, StrictlyInside loops over all n corners of clip_ and compares the sign of each edge's cross product with turn_. It can leave the loop early only when the point is on or beyond some edge. For a point that is strictly inside, no edge fails, so the loop always computes n products. With 64 corners that is 64 products for one point.

This matters because of what the class is for. Swallows is true only when every corner of every polygon is strictly inside, so each successful call pays the full price for each corner it is given. In terrain_grid.cpp the grid asks BoxMayBeSwallowed first and Swallows afterwards. The cells that get as far as Swallows are therefore probably often ones that really are swallowed, which is where the loop never stops early.

An armed clip is strictly convex, and that allows a better method. The diagonals from clip[0] to the other corners come in angular order and cut the clip into wedges. I can check the two edges that meet at clip[0], halve the range of diagonals until the point is between two neighbours, and then test the single outer edge that closes that wedge. That takes three fixed products plus one per halving step. For 64 corners there are at most six steps, so nine products replace 64.

I considered storing something in Prepare, such as an inner box that accepts points immediately. That would need new members in the class, and it would still leave points near the outline on the slow path. The wedge search needs only clip_ and turn_, so the class interface stays as it is. It also depends on the winding check in Prepare: if an outline wound twice, its diagonals would not be in angular order. I want a comment at that check, so that nobody relaxes it without considering the search.

The loop should stay for small clips. With seven corners the search needs up to six products against seven, and with five corners both need five, so below eight corners the worst-case gain is at most one product. At eight corners it is six against eight. I therefore set the limit at eight and move the loop into a helper next to the search. Both use one small predicate for "strictly on the inner side of this line", so they share the same notion of strictness.

Take the counter-clockwise octagon (10,0), (20,0), (30,10), (30,20), (20,30), (10,30), (0,20), (0,10) and the point (15,15). The present loop computes eight positive products and returns true. The search passes the two edges at (10,0) with products 150 and 200. The diagonal to (20,30) gives 0, so that corner becomes the far end of the range. The diagonals to (30,10) and (30,20) give 250 and 200, and each moves the near end. The closing edge from (30,20) to (20,30) gives 200, so the answer is true after six products.

For (26,26), which is inside the box but beyond the slanted edge from (30,20) to (20,30), the present loop stops at its fourth product, which is -20, and returns false. The search reaches the same edge and the same -20, but only at its sixth product. So a point outside the clip can cost slightly more than today. I accept that, because the extra is limited by the logarithm of the corner count, while the saving for inside points grows with the count itself.

The delicate cases are points exactly on a line. A point on one of the two edges at clip[0] gives 0 there and is rejected, as today. A point on an inner diagonal, like (15,15) above, must not be rejected. The search treats it as belonging to the wedge before that diagonal, and the closing edge then decides whether it is short of the outline. A clockwise clip needs no separate handling, because turn_ is passed through and every comparison is against it. Overflow is no new concern either: the products still involve only clip corners and a point within the clip's box, and the existing comment already notes that such a point is within the exact range.

A test should compare StrictlyInside with a plain edge-by-edge check on every integer point in and just around the box of such an octagon, in both directions and starting from each corner. It should also include clips with seven and eight corners, so that both sides of the limit are covered. On the octagon, (25,25) lies exactly on the slanted edge and must be false, while (15,15) on the diagonal must be true.

@@ -6,6 +6,11 @@
 namespace {
 using ClipperLib::cInt;
 using ClipperLib::IntPoint;
+using ClipperLib::Path;
+
+// Clips with fewer corners are tested edge by edge: there the wedge search
+// would save at most one cross product per point.
+constexpr std::size_t kWedgeSearchCorners = 8;
 
 // Cross product of (b - a) and (c - a).
 cInt Cross(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
@@ -18,10 +23,40 @@
 
 int Sign(cInt v) { return (v > 0) - (v < 0); }
 
+// Whether p lies strictly on the inner side of the line from a to b, for an outline that turns by turn.
+bool OnInnerSide(const IntPoint& a, const IntPoint& b, const IntPoint& p, int turn) {
+  return Sign(Cross(a, b, p)) == turn;
+}
+
 // Which half of the turn a direction points into: 0 for angles in [0, pi), 1 for [pi, 2 pi).
 int HalfTurn(const IntPoint& from, const IntPoint& to) {
   const cInt dx = to.X - from.X, dy = to.Y - from.Y;
   return dy > 0 || (dy == 0 && dx > 0) ? 0 : 1;
+}
+
+// Strictly inside a strictly convex clip, by testing every edge.
+bool InsideEveryEdge(const Path& clip, const IntPoint& p, int turn) {
+  const std::size_t n = clip.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (!OnInnerSide(clip[i], clip[(i + 1) % n], p, turn)) return false;
+  return true;
+}
+
+// The same answer by halving: the diagonals from corner 0 cut the clip into
+// wedges, and only the outer edge of the wedge that holds p is left to test.
+bool InsideByWedge(const Path& clip, const IntPoint& p, int turn) {
+  const IntPoint& hub = clip[0];
+  std::size_t first = 1, last = clip.size() - 1;
+  if (!OnInnerSide(hub, clip[first], p, turn) || !OnInnerSide(clip[last], hub, p, turn)) return false;
+  // A point on a diagonal counts to the wedge before it.
+  while (last - first > 1) {
+    const std::size_t mid = first + (last - first) / 2;
+    if (OnInnerSide(hub, clip[mid], p, turn))
+      first = mid;
+    else
+      last = mid;
+  }
+  return OnInnerSide(clip[first], clip[last], p, turn);
 }
 }  // namespace
 
@@ -53,6 +88,8 @@
     const int from = HalfTurn(a, b), to = HalfTurn(b, c);
     if (from != to && to == (s > 0 ? 0 : 1)) ++windings;
   }
+  // InsideByWedge rests on this too: only in a convex outline do the
+  // diagonals from one corner come in angular order.
   if (windings != 1) return false;
   ready_ = true;
   return true;
@@ -61,10 +98,9 @@
 bool ConvexClipShortcut::StrictlyInside(const IntPoint& p) const {
   // Within the clip's box means within the exact range too.
   if (!ready_ || p.X <= lo_.X || p.X >= hi_.X || p.Y <= lo_.Y || p.Y >= hi_.Y) return false;
-  const std::size_t n = clip_.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (Sign(Cross(clip_[i], clip_[(i + 1) % n], p)) != turn_) return false;
-  return true;
+  // Both ways give the same answer; they differ only in the number of cross products.
+  if (clip_.size() < kWedgeSearchCorners) return InsideEveryEdge(clip_, p, turn_);
+  return InsideByWedge(clip_, p, turn_);
 }
 
 bool ConvexClipShortcut::Swallows(std::span<const ClipperLib::Path> polygons) const {
